A slip in the table of rule texts goes unnoticed today. An entry with a field left out still compiles, so a rule can end up with an empty summary or switched off by accident, and a repeated rule name hides the later entry from lookup by name. The comments ask for new entries to be checked by eye. The build should fail instead when an entry lacks a text, has a malformed or repeated name, has badly formed texts or examples, contradicts its own text about being off by default, or stands in the wrong on/off group. What callers get today must stay the same.

The table is an array of BugRuleDoc entries written with designated initializers, and the comment above it admits the weakness: a field left out still compiles and becomes false or an empty text. The only protection is the advice that a new entry needs all six fields checked by eye. That is a poor safeguard for text that users read, because an empty summary or example gives no sign of itself until somebody looks at that particular rule.

Two more assumptions are stated only in comments. BugRuleDocOf walks from the front and returns the first match, so if two entries share a name, the later one can be reached only through BugRuleDocs. The comment on BugRuleDocs also says that the ten rules that are on by default come first and the three that are off follow. The compiler enforces neither the unique names nor the grouping.

The cause is the same in all these cases: the table is compile-time data, but its rules are not expressed in code. Since kDocs is constexpr, the compiler can read every entry and every character in it. I therefore put the checks right after the array as static_assert declarations, inside the same unnamed namespace. A faulty entry then stops the build, and the program does no extra work at run time.

The alternative that the code itself suggests is a check at run time, either in BugRuleDocs or on the first lookup. I reject it because the header comment promises that there is no set-up call to make and no lock to take, and a run-time check would either repeat its work or need some state to remember that it has run. It would also report a mistake to the user of the program, when the person who can mend it is the one building it.

A static_assert over a plain true or false would say that something is wrong without saying where. FirstFailing therefore returns the position, counted from 0, of the first entry that breaks a check, or kDocCount if there is none. The assertion compares that result with kDocCount, and compilers commonly print both values when such a comparison fails. Each assertion also has its own message, so the broken rule is named even where the values are not printed.

The field that is hardest to guard is enabled, because false is a legitimate value and an omitted field looks exactly like a deliberate one. The text of an entry can settle it: a rule that is off should tell the user so. SaysWhenOff requires the phrase "off by default" in the doc text when enabled is false, and forbids it when enabled is true. A forgotten .enabled on a rule meant to be on then fails, because its text does not contain the phrase.

That check has a consequence for whoever writes an entry. The line breaks of a raw text are stored with it, so a phrase split across two lines would not be found and the build would fail even though the sentence reads correctly. I accept that, since the remedy is only to wrap the text elsewhere, but the comment above the table has to mention it. A rule that is on also cannot use the phrase about some other rule.

For names, HasSectionName asks for the "lint/" prefix followed by at least one character, with only lower-case letters and underscores after the prefix. The lookup compares whole names with letter case included, so an entry typed as "Lint/self_assignment" would be missed by a caller asking for the proper name. A digit is refused as well; if a rule ever needs one, widening the condition is a deliberate one-line decision.

The texts get modest checks of form. A summary must fit on one line, which is how the header describes it. A doc text must not begin with a line break, which is easy to store by accident when a raw literal is opened and the text starts on the next line, and it must end with a full stop, so that a sentence broken off halfway is likely to be noticed.

The examples have their own trap, which the comment already describes: neighbouring literals are joined with nothing between them, so a missing blank turns "End Method" into "EndMethod". IsWholeExample looks for five such joined words and also requires a final line end. It does not try to find a blank lost between other words, because that would need real knowledge of the language. HasExamplePair adds that the offending and mended texts must differ, which catches an example that was copied and never mended.

Take a second entry named "lint/not_precedence" placed at the end of the table, which would then hold 14 entries. Under the present lines it compiles, and BugRuleDocOf("lint/not_precedence") returns the fifth entry, never the new one. Under the new lines FirstRepeatedName returns 13 while kDocCount is 14, so the assertion fails and the build stops. Without that extra entry the lookup still returns the fifth entry, because its loop does not change.

As a second example, take a new rule meant to be on, inserted before the fifth entry with .enabled left out and with no mention of its default in the text. Today it compiles as a rule that is off. With the checks, SaysWhenOff is false for it and FirstFailing returns 4. FirstOnAfterOff fails too, returning 5, because an enabled entry now follows a disabled one. Comparing neighbours is enough for this order check: any enabled entry after a disabled one implies a neighbouring pair where the change happens.

Several comments have to follow. The advice to check by eye goes, the remark about two entries sharing a name becomes false, and the comment on BugRuleDocs can describe the grouping without counts that would go stale with the next rule. The new code uses std::size and std::size_t, so I include <iterator> and <cstddef> directly. It also uses consteval, which belongs to C++20, as do the designated initializers and std::span already in use here.

Nothing changes for callers: both functions keep their signatures, the entries keep their texts and order, and an unknown name still throws the same KnurlException. A successful build proves that the existing entries satisfy every check. A run-time test should still pin down that BugRuleDocOf returns the very element seen through BugRuleDocs for each name, and that an unknown name throws. To try the assertions themselves, I would break one entry at a time locally and confirm that the expected message appears.

@@ -4,17 +4,22 @@
  * walks through the rules, while BugRuleDocOf searches the same table for one name and throws when
  * nothing matches. Both hand out references into the table rather than copies, so what a caller
  * gets stays valid for the whole run. Nothing is written after compilation, which means there is
- * no set-up call to make first and no lock to take.
+ * no set-up call to make first and no lock to take. What every entry has to satisfy, such as a
+ * name that no other entry has, is checked by the compiler, so a faulty entry stops the build.
  */
 #include "rules/bug_rule_docs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include "core/errors.h"
 
 namespace {
 // Fields are named in the order BugRuleDoc declares them, as designated initializers require. A
-// field left out still compiles and becomes false or an empty text, so a new entry needs all six
-// checked by eye. Line breaks inside a raw `.doc` text are part of what is stored, and the
+// field left out becomes false or an empty text; the checks after the table stop the build when
+// that leaves a text empty or turns a rule off that does not say so. For this a rule that is off
+// has the words "off by default" in its `.doc`, unbroken by a line end, and a rule that is on does
+// not have them. Line breaks inside a raw `.doc` text are part of what is stored, and the
 // characters `)"` would end it early. The examples are ordinary literals with tabs and line ends
 // written as escapes; neighbouring pieces are joined with nothing between them, so the blank
 // closing "\tEnd " is what makes "End Method" out of two pieces.
@@ -144,10 +149,95 @@
      .offending = "Function Scale:Int(x:Int, factor:Int)\n\tReturn x * 2\nEnd Function\n",
      .mended = "Function Scale:Int(x:Int, factor:Int)\n\tReturn x * factor\nEnd Function\n"},
 };
+
+// From here to the end of the namespace stand the checks on the table. They run in the compiler
+// alone, and the program does no work for them.
+constexpr std::size_t kDocCount = std::size(kDocs);
+
+// The position, counted from 0, of the first entry for which `holds` is false, or kDocCount when
+// there is none. It is a position and not a plain yes or no because compilers commonly print both
+// sides of a failed comparison, which then points at the entry to mend.
+consteval std::size_t FirstFailing(bool (*holds)(const BugRuleDoc&)) {
+    for (std::size_t i = 0; i < kDocCount; ++i)
+        if (!holds(kDocs[i])) return i;
+    return kDocCount;
+}
+
+constexpr bool HasEveryText(const BugRuleDoc& doc) {
+    return !doc.name.empty() && !doc.summary.empty() && !doc.doc.empty() &&
+           !doc.offending.empty() && !doc.mended.empty();
+}
+
+// "lint/" and then at least one character, all of them lower-case letters or underscores.
+constexpr bool HasSectionName(const BugRuleDoc& doc) {
+    constexpr std::string_view kPrefix = "lint/";
+    if (!doc.name.starts_with(kPrefix) || doc.name.size() == kPrefix.size()) return false;
+    for (char c : doc.name.substr(kPrefix.size()))
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+constexpr bool HasOneLineSummary(const BugRuleDoc& doc) {
+    return doc.summary.find('\n') == std::string_view::npos;
+}
+
+// A raw text opened on one line and begun on the next would store a line break in front.
+constexpr bool HasWholeDoc(const BugRuleDoc& doc) {
+    return !doc.doc.starts_with('\n') && doc.doc.ends_with('.');
+}
+
+// An `.enabled` left out looks like one set to false, so the text has to confirm the value.
+constexpr bool SaysWhenOff(const BugRuleDoc& doc) {
+    const bool saysOff = doc.doc.find("off by default") != std::string_view::npos;
+    return doc.enabled != saysOff;
+}
+
+// What the end of a block becomes when the blank between two pieces of a literal is forgotten.
+constexpr std::string_view kJoinedEnds[] = {"EndFunction", "EndIf", "EndMethod", "EndSelect",
+                                            "EndType"};
+
+constexpr bool IsWholeExample(std::string_view text) {
+    for (std::string_view joined : kJoinedEnds)
+        if (text.find(joined) != std::string_view::npos) return false;
+    return text.ends_with('\n');
+}
+
+constexpr bool HasExamplePair(const BugRuleDoc& doc) {
+    return IsWholeExample(doc.offending) && IsWholeExample(doc.mended) &&
+           doc.offending != doc.mended;
+}
+
+// The position of the first entry whose name an earlier entry already has, or kDocCount.
+consteval std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kDocCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDocs[i].name == kDocs[j].name) return i;
+    return kDocCount;
+}
+
+// The position of the first entry that is on right after one that is off, or kDocCount.
+consteval std::size_t FirstOnAfterOff() {
+    for (std::size_t i = 1; i < kDocCount; ++i)
+        if (kDocs[i].enabled && !kDocs[i - 1].enabled) return i;
+    return kDocCount;
+}
+
+static_assert(FirstFailing(HasEveryText) == kDocCount, "a rule lacks one of its texts");
+static_assert(FirstFailing(HasSectionName) == kDocCount, "a rule name is not lint/lower_case");
+static_assert(FirstFailing(HasOneLineSummary) == kDocCount, "a summary has a line break");
+static_assert(FirstFailing(HasWholeDoc) == kDocCount,
+              "a doc text starts with a line break or lacks its full stop");
+static_assert(FirstFailing(SaysWhenOff) == kDocCount,
+              "`.enabled` and the words \"off by default\" in a doc text disagree");
+static_assert(FirstFailing(HasExamplePair) == kDocCount,
+              "an example lacks its last line end or a blank after End, or is not mended");
+static_assert(FirstRepeatedName() == kDocCount, "two rules share a name");
+static_assert(FirstOnAfterOff() == kDocCount, "a rule that is on follows one that is off");
 }  // namespace
 
-// The order seen through the span is the order of the table: the ten rules that are on by default
-// come first, then the three that are off. Inserting or moving an entry therefore changes the
+// The order seen through the span is the order of the table: the rules that are on by default come
+// first, then those that are off, and the build fails when an entry that is on follows one that
+// is off. Inserting or moving an entry changes the
 // position of those after it, which matters to a caller that goes by index; BugRuleDocOf goes by
 // name and is not affected. The elements are const, so a caller cannot change an entry for others.
 std::span<const BugRuleDoc> BugRuleDocs() {
@@ -164,8 +254,8 @@
 // entry and may be kept, as may the views inside it.
 const BugRuleDoc& BugRuleDocOf(std::string_view name) {
     // A plain walk from the front: "lint/not_precedence" is compared with four other names and
-    // returned as the fifth entry. Should two entries share a name, the earlier one wins and the
-    // later can be reached through BugRuleDocs alone. The loop variable has to stay a reference,
+    // returned as the fifth entry. The checks on the table rule out two entries with one name, so
+    // the first match is also the only one. The loop variable has to stay a reference,
     // since it is what gets returned; a copy would be gone once the function ends.
     for (const BugRuleDoc& doc : kDocs)
         if (doc.name == name) return doc;
